The pointer's visibility reaches the window system only when platformShowCursor is called. A window created while the cursor's display counter is already negative can therefore come up with the pointer showing. A new window should start with the pointer shown or hidden as the counter says, before it receives WM_CREATE.

platformShowCursor adjusts windowingLayer.cursorCounter and then calls windowingShowPointer with the result of comparing the counter to 0. windowingAdopt fills in the device context and user data, records the window and sends WM_CREATE, but it never looks at the counter. The counter belongs to windowingLayer and not to the window's record, so adopting a window leaves its value as it was. What the side's system remembers about the pointer is a separate matter: a freshly started window system, or a freshly made window, probably begins with the pointer showing.

Take a counter at 0 and one hide: the counter becomes -1 and windowingShowPointer(false) is called. If a window is adopted after that, the present code makes no further pointer call, so the pointer may be visible while the counter still says -1. Another hide would only then correct it, at the cost of moving the counter to -2. With the change, adoption itself calls windowingShowPointer(false) and the counter stays at -1. With a counter of 0, adoption calls windowingShowPointer(true), which should merely confirm the default.

I prefer to do this in windowingAdopt because both the SDL and the web create calls go through it, and because a window exists by then for the pointer to be hidden over. Applying the counter when the class is registered would come before there is any window. Resetting the counter to 0 instead would discard a hide that the program asked for and would change what platformShowCursor returns next. The comparison with 0 moves into a small helper that both callers share, so the rule has one definition.

The order matters: the pointer is set after windowingLayer.window is assigned and before the procedure runs. If the procedure calls platformShowCursor during WM_CREATE, its call comes later and wins. A test should hide the pointer once, adopt a window, and check that windowingShowPointer last received false and that the next show returns 0. A second case should adopt with the counter at 0 and expect true.

@@ -15,6 +15,12 @@
 namespace {
 
 PlatformCursor arrowCursor;
+
+// Hands the side the visibility that the cursor's display counter stands for. The counter itself
+// stays as it is.
+void applyCursorCounter() {
+    windowingShowPointer(windowingLayer.cursorCounter >= 0);
+}
 
 }  // namespace
 
@@ -65,6 +71,10 @@
     shared->dc = PlatformDeviceContext{window, PlatformPixelFormat{}};
     shared->userData = nullptr;
     windowingLayer.window = window;
+    // The counter is not the window's: a hide from before this window still holds, while the
+    // side's system may start out with the pointer showing. This comes before WM_CREATE, so that
+    // a platformShowCursor call made by the procedure has the last word.
+    applyCursorCounter();
     PlatformCreateStruct creation{createParams};
     windowingLayer.procedure(window, WM_CREATE, 0, reinterpret_cast<intptr_t>(&creation));
 }
@@ -83,7 +93,7 @@
     // Counts like ShowCursor: the pointer shows while the counter is 0 or more. From 0, two hides
     // give -2, and one show after that gives -1, still hidden.
     windowingLayer.cursorCounter += show ? 1 : -1;
-    windowingShowPointer(windowingLayer.cursorCounter >= 0);
+    applyCursorCounter();
     return windowingLayer.cursorCounter;
 }
 
